The animation file tests check the loaded states mostly at rest. For the two-track "wave" state they compare the frame count and the first name of each track, so a reader that mixed up the later frames would still pass. No test plays a Walker state on its object, and the clamped interval is only checked by moving the clock the full 10 ms, so a shorter interval would go unnoticed. The tests should also pin the frame order, when a non-looping state ends, that looping states come round, and that a step waits for its interval.

The Walker test describes "wave" through a few numbers taken before anything moves: the track count is 2, GetNumFrames gives 5, and GetCurrAnimationPos gives "a1" and "b1". These values say that the second track has the right length and the right start. They say nothing about the four frames behind "b1", although the comment beside the count spells out the source line as "b1  b2 b3 b4 b5 ".

An example shows the gap. Suppose the reader stored the second track as b1, b2, b4, b3, b5. The count is still 5 and the first names are still "a1" and "b1", so the present checks accept it. If I walk the track and compare the collected names with b1, b2, b3, b4, b5, the third name differs and the test fails with both sequences printed.

The loop flag has the same weakness. The present lines check that Loops is true for "slowwalk" and for "cutoff", but AnimationState also keeps a loop flag per track, fixed when the track is added. A reader that set the flag after adding the tracks would still satisfy Loops while the tracks stopped after one round. Only stepping the state and asking IsLoopDone reveals that, so I want a check on the behaviour as well as on the flag.

For the stepping I take the state by value. AnimationState holds plain members and copies cleanly, so a helper can call UpdateAnimationPos as often as it needs without moving the state inside the object. That matters in the Walker test, where GetCurrAnimationPos is compared with the first names right after the new checks on "wave". Stepping the object's own state there would make that comparison depend on the order of the checks.

Two helpers cover the state side. TrackNames collects one track's names over as many steps as GetNumFrames reports. StepsUntilDone counts the steps until IsLoopDone answers true and gives up at kStepLimit, which is 50. Returning a number rather than asserting inside the helper keeps a failure on the line of the calling test. The limit is what makes a looping state testable, because such a state is never done and an unbounded loop would hang.

With these helpers, "wave" must give 5 steps, because it is done only once its longest track has wrapped round. "gaps" must give 2 steps and the names "f1" and "ghostframe", which shows that the unknown frame keeps its place as the second one and not merely that the total is 2. "cutoff" must reach the limit of 50, so its loop flag is shown to have reached the track that was read before the file ended.

For "slowwalk" I do not want to write down frame names, because the present checks only establish one track, a set loop flag and an interval of 250. Instead I remember its current names, step the copy GetNumFrames times and expect the same names again. Then StepsUntilDone must still reach the limit. This holds for any frame count of a single looping track, so the test does not depend on how long that walk cycle is.

Stepping copies does not show that the object plays what was loaded, so one test runs "wave" on the Walker object with the virtual clock. The first step happens at once, as the Broken test already relies on, so "a1" and "b1" are shown straight away. Four more intervals bring b2, b3, b4 and b5 in turn. Before each of them TimerID must be nonzero, and after b5 it must be 0 and the platform must hold no timer.

In that test I take the interval from StepIntervalMs of the loaded state instead of a literal. The test is about order and ending, and a literal would tie it to a fixture value that no other check mentions. I check only the second track's names after the first step, since the length of the first track is not pinned anywhere in these checks. Two names must be shown at every step, though, because GetCurrAnimationPos answers one name per track.

The timing of "gaps" needs more care. The present test moves the clock by 10 and then expects nothing to be shown and the timer to be gone. If the interval were clamped to 5 ms, the second step would come at 5 and the state would have ended by 10, so the test would pass. Moving the clock by 9 first and expecting "f1" and a running timer catches this, since by then the faulty version shows nothing. One more millisecond then reaches the due time, and the existing expectations follow unchanged.

I also compare StepIntervalMs directly, with 250 for "slowwalk" and 10 for "gaps". Interval holds the value for the state and StepIntervalMs is what the timer uses, so checking the second one ties the loaded number to the actual pace. For "gaps" I leave Interval itself alone, because the clamp is promised for StepIntervalMs and I do not want to fix whether the raw field keeps its zero.

ShownNames reads the names of the object's current frames, and it can replace the pair of checks on size and first name in the Broken test. Comparing with a list that holds just "f1" demands the same size and the same name, so nothing is loosened. The comment at the top of the file should mention stepping as well, since it lists what the checks cover. No production code has to change; these expectations rest on the declared behaviour of AnimationState and on what the present tests already require.

@@ -1,7 +1,8 @@
 /*
  * Loads the Walker, Blank and Broken objects from the animation fixture tree through
  * AnimationData::Load and checks what their animation files produce. The checks cover the picture,
- * the named animation states with their intervals, loop flags, tracks and frame counts, and the
+ * the named animation states with their intervals, loop flags, tracks and frame counts, how those
+ * states step from frame to frame until they end or come round, and the
  * reports written to the general log with file and line. Faulty blocks are reported yet kept where
  * usable. A picture named "Nothing" ends reading before any state block.
  */
@@ -16,7 +17,38 @@
 
 using Names = std::vector<std::string>;
 
-class AnimationFile : public testing::AnimationData {};
+class AnimationFile : public testing::AnimationData {
+protected:
+    static constexpr int kStepLimit = 50;
+
+    // The states are taken by value, so the object's own state stays where it is.
+    // The names one track gives over as many steps as the longest track has frames.
+    static Names TrackNames(AnimationState state, std::size_t track) {
+        Names names;
+        for (int step = 0; step < state.GetNumFrames(); ++step) {
+            names.push_back(state.GetCurrAnimationPos().at(track));
+            state.UpdateAnimationPos();
+        }
+        return names;
+    }
+    // The steps until the state is done, or kStepLimit when it is not done by then.
+    static int StepsUntilDone(AnimationState state) {
+        int steps = 0;
+        while (steps < kStepLimit && !state.IsLoopDone()) {
+            state.UpdateAnimationPos();
+            ++steps;
+        }
+        return steps;
+    }
+    // The names of the frames the object shows now.
+    static Names ShownNames(const GameObject& object) {
+        Names names;
+        for (const auto& frame : object.CurrentFrames()) {
+            names.push_back(frame->Name);
+        }
+        return names;
+    }
+};
 
 TEST_F(AnimationFile, ReadsThePictureAndTheStateBlocks) {
     GameObjectPtr walker = Load("Walker", "walkerobject");
@@ -31,16 +63,47 @@
     EXPECT_EQ(states.At(0).key, "still");
     const AnimationState& slow = **states.Find("slowwalk");
     EXPECT_EQ(slow.Interval, 250);
+    EXPECT_EQ(slow.StepIntervalMs(), 250u);
     EXPECT_TRUE(slow.Loops());
     EXPECT_EQ(slow.TrackCount(), 1u);  // its block ended with "StateDone"
     const AnimationState& wave = **states.Find("wave");
     EXPECT_FALSE(wave.Loops());
     ASSERT_EQ(wave.TrackCount(), 2u);
     EXPECT_EQ(wave.GetNumFrames(), 5);  // "b1  b2 b3 b4 b5 ": empty pieces dropped
+    EXPECT_EQ(TrackNames(wave, 1), (Names{"b1", "b2", "b3", "b4", "b5"}));
+    EXPECT_EQ(StepsUntilDone(wave), 5);  // done once the longest track has wrapped
     // Before any step, each track shows its first frame, one name per track.
     EXPECT_EQ(wave.GetCurrAnimationPos(), (Names{"a1", "b1"}));
     // A one-frame state never steps, so its interval of 0 is no fault.
     EXPECT_EQ(Log().find("walkeranim.txt"), std::string::npos) << Log();
+}
+
+TEST_F(AnimationFile, ALoopingStateComesRoundToItsFirstFrame) {
+    GameObjectPtr walker = Load("Walker", "walkerobject");
+    AnimationState slow = **walker->AnimationStates().Find("slowwalk");
+    const Names first = slow.GetCurrAnimationPos();
+    for (int step = 0; step < slow.GetNumFrames(); ++step) {
+        slow.UpdateAnimationPos();
+    }
+    EXPECT_EQ(slow.GetCurrAnimationPos(), first);
+    EXPECT_EQ(StepsUntilDone(slow), kStepLimit);
+}
+
+TEST_F(AnimationFile, ANonLoopingStatePlaysItsFramesInOrderAndEnds) {
+    GameObjectPtr walker = Load("Walker", "walkerobject");
+    const std::uint32_t interval = (*walker->AnimationStates().Find("wave"))->StepIntervalMs();
+    walker->RunAnimationState("wave");
+    EXPECT_EQ(ShownNames(*walker), (Names{"a1", "b1"}));
+    for (const char* expected : {"b2", "b3", "b4", "b5"}) {
+        EXPECT_NE(walker->TimerID(), 0u) << expected;
+        m_ptrPlatform->AdvanceClock(interval);
+        const Names shown = ShownNames(*walker);
+        ASSERT_EQ(shown.size(), 2u) << expected;
+        EXPECT_EQ(shown[1], expected);
+    }
+    // The step that showed the last frame also stopped the timer.
+    EXPECT_EQ(walker->TimerID(), 0u);
+    EXPECT_EQ(m_ptrPlatform->Timers().Count(), 0u);
 }
 
 TEST_F(AnimationFile, ThePictureNothingStopsTheFile) {
@@ -76,11 +139,15 @@
     ASSERT_EQ(gaps.TrackCount(), 1u);  // the empty line made no track
     EXPECT_EQ(gaps.GetCurrAnimationPos(), (Names{"f1"}));
     EXPECT_EQ(gaps.GetNumFrames(), 2);  // the unknown frame keeps its place
+    EXPECT_EQ(TrackNames(gaps, 0), (Names{"f1", "ghostframe"}));
+    EXPECT_EQ(StepsUntilDone(gaps), 2);
+    EXPECT_EQ(gaps.StepIntervalMs(), 10u);
 
     const AnimationState& cutOff = **states.Find("cutoff");
     // The cut-off block keeps the track read before the file ended, along with its loop flag.
     EXPECT_EQ(cutOff.TrackCount(), 1u);
     EXPECT_TRUE(cutOff.Loops());
+    EXPECT_EQ(StepsUntilDone(cutOff), kStepLimit);  // the track itself loops too
 
     ExpectLogged({
         "brokenanim.txt:4: the animation state \"nolines\" has no frame lines",
@@ -96,11 +163,13 @@
     GameObjectPtr broken = Load("Broken", "broken");
     // The first step of "gaps" runs at once and shows f1.
     broken->RunAnimationState("gaps");
-    ASSERT_EQ(broken->CurrentFrames().size(), 1u);
-    EXPECT_EQ(broken->CurrentFrames()[0]->Name, "f1");
+    EXPECT_EQ(ShownNames(*broken), (Names{"f1"}));
     EXPECT_EQ(broken->xpos(), 150);
     EXPECT_NE(broken->TimerID(), 0u);
-    m_ptrPlatform->AdvanceClock(10);               // the clamped interval
+    m_ptrPlatform->AdvanceClock(9);  // one millisecond short of the clamped interval
+    EXPECT_EQ(ShownNames(*broken), (Names{"f1"}));
+    EXPECT_NE(broken->TimerID(), 0u);
+    m_ptrPlatform->AdvanceClock(1);                // the clamped interval is over
     EXPECT_TRUE(broken->CurrentFrames().empty());  // "ghostframe" shows nothing
     EXPECT_EQ(broken->xpos(), 150);                // and moves nothing
     EXPECT_EQ(broken->TimerID(), 0u);              // the non-looping state has ended
